The parameterised frame timer tests vary the time source but always begin with the clock at 100 s. An error that grows with uptime, such as an instant kept with too little precision, can therefore pass them unnoticed. We want these tests to run after a day of uptime as well, on both time sources, while the present runs keep their names and expected values. We also want checks for ordinary 16 ms frames and for several short pauses in a row, because the existing checks advance the clock mostly in large round steps.

The fixture FrameTimerTest takes a single bool, and SetUp hands it to SetPerformanceCounterAvailable. That covers the choice of time source. The other property of the clock that matters, its reading when the timer is first used, is fixed: SetUp calls SetClockNanoseconds(100 * kSecond) for both runs. The absolute-time expectations repeat that number as the literals 100.25f, 103.0f and 100.0f, so the fixture cannot start anywhere else without breaking them.

The starting point matters because a timer computes short differences between large readings. FrameTimer returns single-precision seconds, which is fine for a delta or a short run time, but the instants behind those results need more precision. Between 64 and 128, neighbouring floats are 2 to the power of -17 apart, about 7.6 microseconds. At 86,400, which is one day in seconds, they are 1/128 s apart. A mistake that costs about a microsecond at 100 s can cost several milliseconds after a day, and that is a large part of a frame.

The size of the steps hides such a mistake as well. A quarter or half second, or a whole number of seconds, is exactly representable in binary, even as a float near 86,400. Moving the existing tests to a later start would therefore not be enough for most of them. I want a later start together with steps that are not exact binary fractions, and a 16 ms frame is the natural choice because it is what a frame timer measures in practice.

I make the starting uptime a second parameter of the fixture. Each case becomes a std::tuple of the bool and an int64_t number of seconds, and ::testing::Combine pairs both time sources with both uptimes, which gives four runs. SetUp then uses StartSeconds() where it now has 100. The order of its calls stays the same: the clock and its source are set first and the timer state is reset last, so the first FrameTimer call still sees the intended instant.

The obvious alternative is a separate plain TEST that sets a late clock by itself. It would have to set and restore the seams again, and it would check only the sequence written inside it. With the parameter, freezing, resuming, stepping and the handling of refused commands are all exercised late as well. A small struct in place of the tuple would give the fields names, but Google Test prints an unknown struct as raw bytes when a check fails, while it prints a tuple's values directly. Two short accessors, CounterAvailable and StartSeconds, give me readable names without that cost.

I choose one day for the long uptime for two reasons. First, timeGetTime returns a DWORD of milliseconds, which wraps after 4,294,967,296 ms, a little under 50 days. A day is 86,400,000 ms, far from that point, and it also fits in a signed 32-bit value. How the timer behaves across the wrap is a separate question, and I do not want these tests to take a position on it by accident.

Second, the absolute-time checks have to stay meaningful. EXPECT_FLOAT_EQ accepts a difference of four representable steps. At one day that is 4/128 s, about 0.031 s, so a reading that missed the 0.25 s advance would still fail. At thirty days the spacing is 0.25 s, the same tolerance covers a full second, and the check on 0.25 s would prove nothing. The runs from 100 s remain, so the tighter absolute comparison is kept too.

The absolute expectations have to follow the start. A helper, AbsoluteAfter, adds the elapsed seconds to StartSeconds() in double and converts the sum to float only at the end. In FreezeStopsRunTimeButNotAbsoluteTime the clock advances by 1 s and then by 2 s. Today the expected absolute reading is 103.0f in both runs. With the new parameter it is still 103 for the short uptime and becomes 86,403 for the long one. In the first-resume test the values are 100.25 and 86,400.25, and floats hold both exactly. The run-time and delta expectations need no change, since they do not depend on the start.

The first new test advances five frames of 16 ms after a reset and reads the delta after each one. Suppose a timer stored its last reading as a float. From 86,400 s, the instant 86,400.016 would be rounded to 86,400.015625, so the first delta would be 0.015625 instead of 0.016. The error of 0.000375 s is far above the tolerance of 1e-6. From 100 s the same rounding costs only about 1.2 microseconds, barely over that tolerance, which shows how little margin the short uptime gives. After the five frames the run time has to be 0.080.

The second new test repeats a short cycle three times: 16 ms of running, a freeze, 300 ms of frozen time, and a resume. After each resume the run time must be 0.016 times the number of cycles so far, hence 0.016, 0.032 and 0.048. One more frame must then give a delta of 0.016 and a run time of 0.064. This pins down that frozen intervals are subtracted cumulatively. A timer that remembered only the latest pause would be off by 0.3 s after the second cycle.

Both expectations follow from behaviour that the fixture already requires. Resuming continues the run time without a jump and measures the next delta from the resume, and the new test applies that rule several times. In double precision the rounding at 86,400 s is around 1e-11 s, so a tolerance of 1e-6 leaves ample room. The existing step test already asks for 0.1 s within 1e-6 on both sources, so the timer probably keeps its instants in something wider than float. I therefore expect the new runs to pass with the timer as it is.

The millisecond source needs some care with the advances. Advance takes a double and drops any fraction of a nanosecond, so a product that landed just below 16,000,000 would lose a nanosecond. On a clock that counts whole milliseconds, that could turn 16 ms into 15. The present steps of 0.25, 0.5 and whole seconds do not have this problem. For the new tests I add AdvanceMilliseconds, which multiplies integers, so both sources see exactly 16 ms and the same expectations hold for both.

The run names deserve attention too. At present the suffixes are PerformanceCounter and Milliseconds, and someone may filter on them. I keep those names for the runs from 100 s and append AfterADay for the others. The generator becomes a named function that returns std::string, since the name is now put together from two parts. That also keeps the instantiation readable next to the Combine expression.

Several comments have to change with the code. The fixture comment says that each test runs twice, the SetUp comment says that the first call starts from 100 s, and two test comments do their arithmetic with 100. I reword them in terms of the start. The only new headers are string and tuple from the standard library. Everything stays inside the test, so the timer and its callers are not affected, and no test sleeps, because the extra day is only a value given to the manual clock.

@@ -1,23 +1,39 @@
 // The frame timer on the settable clock: no test sleeps.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "platform/win32/clock_seams.h"
 #include "util/dx_util.h"
 
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
-
-// Each TEST_P below runs twice: GetParam() decides whether the performance counter is reported as
-// available, so both time sources must give the same answers.
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+constexpr int64_t kMillisecond = 1'000'000;
+
+// What the clock reads when a test starts. After a day neighbouring floats lie 1/128 s apart, so a
+// timer that kept its instants in single precision would get the length of a frame wrong. A day is
+// 86,400,000 ms, far below the point where the 32-bit count of timeGetTime wraps.
+constexpr int64_t kShortUptimeSeconds = 100;
+constexpr int64_t kLongUptimeSeconds = 24 * 3600;
+
+// Whether the performance counter is reported as available, and the uptime in seconds.
+using ClockCase = std::tuple<bool, int64_t>;
+
+// Each TEST_P below runs four times, on both time sources and from both uptimes. Run time and
+// deltas must come out the same in every run; absolute time differs by the uptime alone.
+class FrameTimerTest : public ::testing::TestWithParam<ClockCase> {
  protected:
+  static bool CounterAvailable() { return std::get<0>(GetParam()); }
+  static int64_t StartSeconds() { return std::get<1>(GetParam()); }
+
   // The timer state is reset last, after the clock and its source are in place, so a test's first
-  // FrameTimer call starts from 100 s on the chosen source.
+  // FrameTimer call starts from the chosen uptime on the chosen source.
   void SetUp() override {
     qm::seams::UseManualClock(true);
-    qm::seams::SetClockNanoseconds(100 * kSecond);  // the clock never reads 0 on a live machine
-    qm::seams::SetPerformanceCounterAvailable(GetParam());
+    qm::seams::SetClockNanoseconds(StartSeconds() * kSecond);  // the clock never reads 0 on a live machine
+    qm::seams::SetPerformanceCounterAvailable(CounterAvailable());
     qm::testing::ResetFrameTimerState();
   }
   // Puts back the process-wide seams and drops the timer state, so no reading of the manual clock
@@ -31,16 +47,25 @@
   static void Advance(double seconds) {
     qm::seams::AdvanceClockNanoseconds(static_cast<int64_t>(seconds * kSecond));
   }
+  // Integer arithmetic throughout, so the millisecond source sees exactly this many ticks.
+  static void AdvanceMilliseconds(int64_t milliseconds) {
+    qm::seams::AdvanceClockNanoseconds(milliseconds * kMillisecond);
+  }
+  // The absolute time expected once the clock has moved this far from the start of the test. The
+  // sum is formed in double and rounded to float once, like the timer's own result.
+  static float AbsoluteAfter(double seconds) {
+    return static_cast<float>(static_cast<double>(StartSeconds()) + seconds);
+  }
 };
 
-// With no frozen time to subtract, run time and absolute time both read 100 + 0.25 s. The clock
+// With no frozen time to subtract, run time and absolute time both read start + 0.25 s. The clock
 // moves only through Advance, so the two reads in one expectation see the same instant.
 TEST_P(FrameTimerTest, FirstResumeKeepsRunTimeEqualToAbsoluteTime) {
   EXPECT_EQ(FrameTimer(TimerResume), 0.0f);
   Advance(0.25);
   EXPECT_FLOAT_EQ(FrameTimer(TimerReadDelta), 0.25f);
   EXPECT_FLOAT_EQ(FrameTimer(TimerReadRunTime), FrameTimer(TimerReadAbsolute));
-  EXPECT_FLOAT_EQ(FrameTimer(TimerReadAbsolute), 100.25f);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerReadAbsolute), AbsoluteAfter(0.25));
 }
 
 TEST_P(FrameTimerTest, FreezeStopsRunTimeButNotAbsoluteTime) {
@@ -51,10 +76,10 @@
   EXPECT_FLOAT_EQ(atFreeze, 1.0f);
   Advance(2.0);
   // Two more seconds have passed, yet run time stays at 1.0 and the delta is 0, while absolute
-  // time goes on to 100 + 1 + 2 = 103.
+  // time goes on to start + 1 + 2, which is 103 from the short uptime.
   EXPECT_FLOAT_EQ(FrameTimer(TimerReadRunTime), atFreeze);
   EXPECT_FLOAT_EQ(FrameTimer(TimerReadDelta), 0.0f);
-  EXPECT_FLOAT_EQ(FrameTimer(TimerReadAbsolute), 103.0f);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerReadAbsolute), AbsoluteAfter(3.0));
 }
 
 TEST_P(FrameTimerTest, ResumeContinuesWithoutJumpAndMeasuresDeltaFromResume) {
@@ -69,6 +94,32 @@
   Advance(0.5);
   EXPECT_FLOAT_EQ(FrameTimer(TimerReadDelta), 0.5f);
   EXPECT_FLOAT_EQ(FrameTimer(TimerReadRunTime), 1.5f);
+}
+
+// Unlike 0.25 or 0.5, 16 ms is no exact binary fraction: an instant rounded to float after a day
+// of uptime would make the first frame 0.015625 s long.
+TEST_P(FrameTimerTest, SixteenMillisecondFramesKeepTheirLength) {
+  FrameTimer(TimerReset);
+  for (int frame = 0; frame < 5; ++frame) {
+    AdvanceMilliseconds(16);
+    EXPECT_NEAR(FrameTimer(TimerReadDelta), 0.016f, 1e-6f) << "frame " << frame;
+  }
+  EXPECT_NEAR(FrameTimer(TimerReadRunTime), 0.080f, 1e-6f);
+}
+
+TEST_P(FrameTimerTest, SeveralShortPausesAreAllLeftOutOfRunTime) {
+  FrameTimer(TimerReset);
+  for (int pause = 1; pause <= 3; ++pause) {
+    AdvanceMilliseconds(16);
+    FrameTimer(TimerFreeze);
+    AdvanceMilliseconds(300);
+    FrameTimer(TimerResume);
+    // Every pause so far has to be subtracted, not just the latest one.
+    EXPECT_NEAR(FrameTimer(TimerReadRunTime), 0.016f * static_cast<float>(pause), 1e-6f) << "pause " << pause;
+  }
+  AdvanceMilliseconds(16);
+  EXPECT_NEAR(FrameTimer(TimerReadDelta), 0.016f, 1e-6f);
+  EXPECT_NEAR(FrameTimer(TimerReadRunTime), 0.064f, 1e-6f);
 }
 
 TEST_P(FrameTimerTest, StepForwardAdvancesTenthOfASecondEachTime) {
@@ -123,12 +174,21 @@
 
 TEST_P(FrameTimerTest, UnknownCommandAsFirstCallStillInitialises) {
   EXPECT_EQ(FrameTimer(42), -1.0f);
-  EXPECT_FLOAT_EQ(FrameTimer(TimerReadAbsolute), 100.0f);
-}
-
-// The name generator gives the two runs readable suffixes in place of an index.
-INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimerTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PerformanceCounter" : "Milliseconds"; });
+  EXPECT_FLOAT_EQ(FrameTimer(TimerReadAbsolute), AbsoluteAfter(0.0));
+}
+
+// Gives the runs readable suffixes in place of an index. From the short uptime the suffix is the
+// time source alone; from the long one it ends in AfterADay.
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+  std::string name = std::get<0>(info.param) ? "PerformanceCounter" : "Milliseconds";
+  if (std::get<1>(info.param) == kLongUptimeSeconds) name += "AfterADay";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimerTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kShortUptimeSeconds, kLongUptimeSeconds)),
+                         ClockCaseName);
 
 // A plain TEST without the fixture, because it holds for the millisecond source only; it therefore
 // has to set and restore the seams itself.
